The clipping of a segment against a face is hard to follow and easy to break. The depth decision comes back as a bare number from 0 to 3 whose meaning depends on which end was looked at first. Each caller then has to repeat the piece's ends as null or non-null pointers, plus a direction flag that must agree with the decision. A mismatch would compile and silently hide the wrong half of a line. Please restructure this so that a piece is stated once, in the order from A to B, and the outcomes have names. Hiding results must stay exactly as they are.

The part I want to change is the step between finding the pieces of a segment that lie within a face's outline and writing down which of them are hidden. Today `depth` returns an `int`, `apply` interprets it, and `hideSpan` stores the outcome in the `SegResult`. The logic is sound, but one fact, namely which piece is meant, is spread over several arguments that have to agree.

The return value of `depth` is 0 for visible, 3 for hidden, 1 for hidden from `q1` to the plane crossing, and 2 for hidden from the crossing to `q2`. Values 1 and 2 are therefore relative to the argument order. `clip` calls `depth(B, y1, ...)` for a segment whose end B lies in the outline, so there the order runs against the segment, and 1 means the half nearer to B.

To undo that, `apply` takes a `forward` flag and computes `(d == 1) == forward`. It also takes the two ends a second time, as pointers in segment order, with null standing for A or B. A call such as `apply(r, depth(B, y1, B.loc == 1, x), &y1, nullptr, false, x, own, h)` thus names the piece twice, in opposite orders, and adds a flag that says so. `apply` has eight parameters, and seven calls in `clip` spell them out.

Nothing checks that these agree. If someone passes `true` where `false` belongs, the code compiles, the fully hidden and fully visible cases still work, and only a segment that pierces the face plane gets the wrong half hidden. The crossing `x` adds to this, because it is an out parameter that means something only for codes 1 and 2, yet it is handed to `apply` every time.

I want the piece to be given once, always in the order from A to B, with one function that both decides and records. `hidePiece(seg, s, e, boundary)` does that. It asks `cover` for the decision, works out the plane crossing only when the piece is partly covered, and passes the hidden stretch on. With a fixed order there is no direction left to pass, so the flag goes away.

The decision itself can safely be asked in segment order. The test for a fully hidden piece and the tests for a visible one treat both ends alike, and the midpoint for two ends in the plane is the same sum either way. What remains after those tests is one end with a negative side and the other with side 1. Swapping the ends then only swaps which half is named, and that is exactly what `forward` corrects today. The outcomes become `Cover::None`, `All`, `UpToPlane` and `FromPlane`, which read correctly without knowing the caller.

The other half of the awkwardness is the null pointers. A hidden stretch that starts at A must change `penA`, while one that starts elsewhere needs a split point, and a stretch that ends at B needs no split point to restore the segment's own pen. I put the two ends, the two pens and the result into a small struct, `Clip`, whose `hide` makes that distinction by comparing addresses with A and B. Callers then pass the points they mean.

Comparing addresses rather than coordinates is deliberate. An outline crossing may lie very close to an end and still be a separate point, so a comparison by value would need a tolerance and could change results. The price is that `A` and `B` must be passed as the very objects that `Clip` refers to, because a copy of A would be taken for a split point. Inside `clip` this holds: `A` and `B` are its reference parameters, `y1` and `y2` are locals, and the crossing is a local of `hidePiece`. The `std::swap` of `y1` and `y2` exchanges their values and leaves their addresses alone.

I considered only replacing the numbers with an enum and leaving `apply` as it is. That names the outcomes but keeps the duplicated ends and the flag, which are the real hazard. I also considered marking each point as A, B or in between, but a stretch from `y1` to the plane crossing has two points of the in-between kind, so the mark could not give their order. Fixing the order at the call is simpler than either.

One detail needs care if the results are to stay identical to the last bit. For a piece that ends at B but does not start at A, the crossing is computed today with B as the first argument of `planeCrossing`; for the other pieces the first argument is the earlier point. Computing it from the opposite end gives the same point mathematically, but probably not always the same rounding. So `hidePiece` keeps the present rule: it starts from `e` when `e` is B and `s` is not A, and from `s` otherwise. The comment states this rule, so that nobody tidies it away unknowingly.

Take a segment in pen 7 with hidden pen 98, against a face without the in-plane rule. A is outside, B is inside at (4, 0, -1) with side -1, the outline crossing `y1` is at (0, 0, 3) with side 1, and the face plane is z = 0. Today `depth(B, y1, ...)` returns 1, `forward` is false, `fromStart` becomes false, and `hideSpan` adds one split at `x`, which is (3, 0, 0), with pen 98; `penA` stays 7. In the new form `cover(y1, B, ...)` sees a first side of 1 and gives `FromPlane`, the crossing is still taken from B, and `hide(x, B)` adds the same single split with pen 98. If the sides are the other way round, today's code 2 hides `y1` to `x`, and `UpToPlane` does the same with two splits, the first in pen 98 and the second in pen 7.

For a segment that passes right across the outline with both crossings behind the face, `depth(y1, y2, true, x)` returns 3 today, and the result is a split at `y1` with pen 98 and one at `y2` with pen 7. `cover` gives `All`, and `hide(y1, y2)` adds the same two in the same order. When both ends of the segment are in the outline and behind the face, `hide(A, B)` sets only `penA` to 98 and adds no split, as `hideSpan` does today with two null pointers.

The branches of `clip` that set `r.penA = h` directly involve no depth decision, so I leave them and keep `h` for them. The outside of this code does not move either: the rest of the program reaches it through `gmhide::hideItems`, whose signature and meaning are untouched.

A test should go through the whole picture and use segments that pierce the face plane, since only those depend on the direction. Useful cases are A inside and B outside, the reverse, both ends inside and both outside, each with the hidden half at either side. Drawing the same line from both ends should hide the same stretch within tolerance. The cases with both ends in the face plane of an in-plane face, once along the outline and once through the inside, cover the midpoint rule.

@@ -37,6 +37,32 @@
     int n = 0;
     bool leftAlone = false, hid = false, visible = false;
     void add(const Pt& at, uint16_t pen) { splits[n++] = {at, pen}; }
+};
+
+// What the face covers of a piece of the segment, the piece taken in the order from A to B.
+enum class Cover { None, All, UpToPlane, FromPlane };
+
+// The segment A-B while it is clipped: its ends, its own pen, the pen of its hidden pieces and the
+// result being filled.
+struct Clip {
+    const Pt& A;
+    const Pt& B;
+    uint16_t own, hidden;
+    SegResult& r;
+
+    // Hides the stretch between two points given in the order from A to B. The segment's own ends are
+    // known by their address (pass A and B themselves, not copies) and get no split point.
+    void hide(const Pt& from, const Pt& to) const
+    {
+        if (&from == &A) {
+            r.penA = hidden;
+        } else {
+            r.add(from, hidden);
+        }
+        if (&to != &B) {
+            r.add(to, own);
+        }
+    }
 };
 
 struct Flags {
@@ -100,54 +126,46 @@
         return x;
     }
 
-    // Depth decision of the piece q1-q2 whose ends lie inside or on the outline: 0 visible, 3 hidden,
-    // 1 hidden from q1 to the plane crossing x, 2 hidden from x to q2. On the boundary, two ends in
-    // the plane of an in-plane face are hidden only when the piece's midpoint lies inside.
-    int depth(const Pt& q1, const Pt& q2, bool boundary, Pt& x) const
+    // Depth decision of the piece q1-q2 whose ends lie inside or on the outline. On the boundary, two
+    // ends in the plane of an in-plane face are hidden only when the piece's midpoint lies inside.
+    Cover cover(const Pt& q1, const Pt& q2, bool boundary) const
     {
         const int s1 = q1.side, s2 = q2.side;
         if ((s1 < 0 && s2 < 1) || (s2 < 0 && s1 < 1)) {
-            return 3;
+            return Cover::All;
         }
         if (!f.inPlane) {
             if (s1 >= 0 && s2 >= 0) {
-                return 0;
+                return Cover::None;
             }
         } else {
             if ((s1 > 0 && s2 >= 0) || (s2 > 0 && s1 >= 0)) {
-                return 0;
+                return Cover::None;
             }
             if (s1 == 0 && s2 == 0) {
-                return !boundary || locateAt(scale(add(q1.p, q2.p), 0.5)) == 2 ? 3 : 0;
-            }
-        }
-        x = planeCrossing(q1, q2);
-        return s1 < 0 ? 1 : 2;
-    }
-
-    // Hides the stretch of the segment from `from` (null: A) to `to` (null: B).
-    static void hideSpan(SegResult& r, const Pt* from, const Pt* to, uint16_t own, uint16_t h)
-    {
-        if (from) {
-            r.add(*from, h);
+                return !boundary || locateAt(scale(add(q1.p, q2.p), 0.5)) == 2 ? Cover::All : Cover::None;
+            }
+        }
+        return s1 < 0 ? Cover::UpToPlane : Cover::FromPlane;
+    }
+
+    // Hides what the face covers of the piece from s to e, given in the order from A to B. The plane
+    // crossing is measured from B when only that end of the segment bounds the piece, else from s.
+    void hidePiece(const Clip& seg, const Pt& s, const Pt& e, bool boundary) const
+    {
+        const Cover k = cover(s, e, boundary);
+        if (k == Cover::None) {
+            return;
+        }
+        if (k == Cover::All) {
+            seg.hide(s, e);
+            return;
+        }
+        const Pt x = &e == &seg.B && &s != &seg.A ? planeCrossing(e, s) : planeCrossing(s, e);
+        if (k == Cover::UpToPlane) {
+            seg.hide(s, x);
         } else {
-            r.penA = h;
-        }
-        if (to) {
-            r.add(*to, own);
-        }
-    }
-
-    // Applies a depth decision to the piece from s to e (segment order; null for A and B), which the
-    // decision looked at from s to e (forward) or from e to s.
-    static void apply(SegResult& r, int d, const Pt* s, const Pt* e, bool forward, const Pt& x, uint16_t own,
-                      uint16_t h)
-    {
-        if (d == 3) {
-            hideSpan(r, s, e, own, h);
-        } else if (d == 1 || d == 2) {
-            const bool fromStart = (d == 1) == forward;
-            fromStart ? hideSpan(r, s, &x, own, h) : hideSpan(r, &x, e, own, h);
+            seg.hide(x, e);
         }
     }
 
@@ -155,9 +173,9 @@
     void clip(SegResult& r, Pt& A, Pt& B, uint16_t own) const
     {
         const uint16_t h = c.hiddenPenFor(own);
-        Pt x{};
+        const Clip seg{A, B, own, h, r};
         if (A.loc == 1 && B.loc == 1) {
-            apply(r, depth(A, B, true, x), nullptr, nullptr, true, x, own, h);
+            hidePiece(seg, A, B, true);
             return;
         }
         if (dist2xy(A.p, B.p) < c.shortestSq) {
@@ -169,7 +187,7 @@
             return;
         }
         if (A.loc >= 1 && B.loc >= 1) {
-            apply(r, depth(A, B, false, x), nullptr, nullptr, true, x, own, h);
+            hidePiece(seg, A, B, false);
             return;
         }
         Pt y1{}, y2{};
@@ -199,22 +217,22 @@
             return;
         }
         if (A.loc >= 1) {
-            apply(r, depth(A, y1, A.loc == 1, x), nullptr, &y1, true, x, own, h);
+            hidePiece(seg, A, y1, A.loc == 1);
         } else if (B.loc >= 1) {
-            apply(r, depth(B, y1, B.loc == 1, x), &y1, nullptr, false, x, own, h);
+            hidePiece(seg, y1, B, B.loc == 1);
         } else if (found == 2) {
             if (dist2xy(y2.p, A.p) < dist2xy(y1.p, A.p)) {
                 std::swap(y1, y2);
             }
-            apply(r, depth(y1, y2, true, x), &y1, &y2, true, x, own, h);
+            hidePiece(seg, y1, y2, true);
         } else {
             const int l1 = locateAt(scale(add(A.p, y1.p), 0.5)), l2 = locateAt(scale(add(y1.p, B.p), 0.5));
             if (l1 >= 1 && l2 >= 1) {
                 r.penA = h;
             } else if (l1 >= 1) {
-                apply(r, depth(A, y1, false, x), nullptr, &y1, true, x, own, h);
+                hidePiece(seg, A, y1, false);
             } else if (l2 >= 1) {
-                apply(r, depth(B, y1, false, x), &y1, nullptr, false, x, own, h);
+                hidePiece(seg, y1, B, false);
             }
         }
     }
